An edit control in a dialog template always comes out as a single-line box, however tall its place is. A tall box for notes or a longer read-only text therefore shows one line at the top and leaves the rest of its area unused. An edit control with room for at least two lines should wrap its text, scroll vertically and show the line breaks of its initial text, including plain line feeds. Enter should start a new line where the user can type, and stay with the default button in a read-only box. Lower edit boxes should stay as they are.

The `ControlKind::Edit` case returns one fixed style, `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, and never looks at the control's place. Without `ES_MULTILINE`, Windows creates a single-line edit control, which keeps its text on one line and scrolls it sideways. The height in `place.cy` still goes into the record, so a tall box really is tall on the screen, but only its first line is of any use. The description already says how much room the author wants, and the style ignores it.

I let the height decide. One alternative is a new control flag next to `kReadOnly`, but those flags belong to the shared template description that both backends build from, so that would widen a local matter into an interface change. Another is to look for a line break in the initial text. That fails for an empty notes box, and for a box that the program fills after creation. The height is known in each of these cases, and a box with room for several lines has little purpose as a single-line one.

The limit has to leave ordinary boxes alone. Places are in dialog units, where a line of text takes 8 units vertically, and the usual single-line edit box is about 14 units high with its border and margins. I take 24 units as the smallest height for two lines, which allows 10 units for the second line. A box of 14 or even 20 units therefore keeps exactly the style it has now, and the comparison is inclusive, so 24 itself counts as multi-line. A small predicate holds this rule, because the style, the Enter key and the text all depend on it and must agree.

For a multi-line box the style becomes `ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP`. I leave out `ES_AUTOHSCROLL` on purpose, since a multi-line edit control wraps at its right edge only when that style is absent. `WS_VSCROLL` gives the user a visible way to reach text beyond the lower edge, which matters most in a read-only box.

Enter needs its own decision. In a dialog, a multi-line edit control without `ES_WANTRETURN` passes Enter to the default button, so typing a second line would trigger that button instead. I set `ES_WANTRETURN` only when `kReadOnly` is absent. In a read-only box a new line cannot be typed, and Enter is more useful to the default button. The bit has a meaning of its own in each window class, but the predicate already requires `ControlKind::Edit`, so it cannot reach another kind of control.

The initial text needs care as well. A multi-line edit control breaks lines at CR LF, whereas text in C++ source usually holds a plain LF. `String` copies each character as it is, so the style alone would still not show those breaks. A separate writer method puts a CR before an LF that has none, and passes an existing CR LF through unchanged. I keep this out of `String`, because that method also writes class names and the text of other controls, which should not change.

Take a read-only edit control with `cy` of 60 and the text `L"one\ntwo"`. At present it gets `ES_AUTOHSCROLL` and `ES_READONLY`, and its text takes 8 words including the terminator. Afterwards it gets the multi-line style with `ES_READONLY` but without `ES_WANTRETURN`, and the text takes 9 words because of the added CR. With `cy` of 14, the same control produces the same style and the same 8 words as before. The extra word does no harm to the format, because the title is read up to its terminator and the creation data word still follows directly.

A test should pin down the style words at heights 23 and 24, with and without `kReadOnly`. It should also compare the title words for LF, CR LF and empty text, and place another control after the edit box to prove that the next record still starts on a DWORD boundary. Text that the program sets later does not pass through this writer, so whether callers supply CR LF there still has to be checked.

@@ -37,6 +37,20 @@
         // The terminator is written for empty text too, which then takes exactly one word.
         Word(0);
     }
+    // Like String, but for a multi-line edit control, which breaks its lines at CR LF.
+    void MultiLineString(std::wstring_view text)
+    {
+        wchar_t previous = L'\0';
+        for (const wchar_t c : text) {
+            // A plain LF gets the CR it lacks, and a complete CR LF passes unchanged.
+            if (c == L'\n' && previous != L'\r') {
+                Word(static_cast<WORD>(L'\r'));
+            }
+            Word(static_cast<WORD>(c));
+            previous = c;
+        }
+        Word(0);
+    }
     void Ordinal(WORD value)
     {
         // The leading 0xFFFF tells the reader that a number follows instead of a string.
@@ -69,6 +83,16 @@
     const wchar_t* name; // named class
     DWORD style;
 };
+
+// The least height, in dialog units, at which an edit control has room for two lines: about 14 for
+// a box with one line, and 10 for the second.
+constexpr int kTwoLineEditHeight = 24;
+
+// The style, the Enter key and the text of an edit control all follow from this one answer.
+bool IsMultiLineEdit(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit && control.place.cy >= kTwoLineEditHeight;
+}
 
 ClassAndStyle ControlClass(const ControlTemplate& control)
 {
@@ -84,6 +108,11 @@
     case ControlKind::AutoCheckBox:
         return {0x0080, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::Edit:
+        if (IsMultiLineEdit(control)) {
+            // Without ES_AUTOHSCROLL, so that long lines wrap at the right edge.
+            return {0x0081, nullptr,
+                    ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP};
+        }
         return {0x0081, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
     case ControlKind::Text:
         return {0x0082, nullptr, SS_LEFT};
@@ -172,6 +201,11 @@
         if ((control.flags & kReadOnly) && control.kind == ControlKind::Edit) {
             style |= ES_READONLY;
         }
+        // Enter starts a new line where the user can type. A read-only box leaves the key to the
+        // default button.
+        if (IsMultiLineEdit(control) && (control.flags & kReadOnly) == 0) {
+            style |= ES_WANTRETURN;
+        }
         out.Dword(0); // helpID
         out.Dword(control.kind == ControlKind::ListView ? WS_EX_CLIENTEDGE : 0);
         out.Dword(style);
@@ -189,6 +223,8 @@
         // their text.
         if (control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon) {
             out.Ordinal(static_cast<WORD>(control.resourceId));
+        } else if (IsMultiLineEdit(control)) {
+            out.MultiLineString(control.text);
         } else {
             out.String(control.text);
         }
